The check-state test of the list view never looks at the item after an allowed uncheck, and it never refuses an uncheck. A list view that reports the change but leaves the box ticked passes. The test should cover both outcomes of unchecking, since handlers rely on refusal in either direction.

The test refuses one attempt to check the item, allows a second one, and then unchecks the item with allow still true. The checking half asserts Checked() after each attempt. The unchecking half has no such assertion: after it->SetChecked(false) only the accumulated log is compared. That log proves that the handlers ran, not that the item changed. Refusal is also tried only while the item is unchecked, so a list view that ignored Allow when a tick is being removed would go unnoticed.

Take an implementation that calls both handlers on the allowed uncheck but leaves the box ticked. The present test gets exactly the log it expects, ending in "asked адаптер off; changed адаптер; ", and passes. With the new lines, EXPECT_FALSE(it->Checked()) fails right after that call. In the same way, an implementation that unchecks despite allow being false now fails at EXPECT_TRUE(it->Checked()).

I could just append the missing state assertion and put the refused uncheck into the one long expected string. That string would then hold four attempts, and a mismatch would not say which of them went wrong. I prefer to compare the log after each attempt and clear it before the next. The present string splits cleanly into "asked адаптер on; ", then "asked адаптер on; changed адаптер; ", then "asked адаптер off; changed адаптер; ", so the messages and the order of asking before reporting stay pinned. The refused uncheck adds its own "asked адаптер off; " with nothing after it.

The order of the steps matters. The refused uncheck has to come while the item is ticked, so it sits between the allowed check and the allowed uncheck, and allow goes back to true before the last call. I expect the new case to pass, because TListItem::SetChecked asks for consent on a change and applies it only when consent is given, whichever way the box goes. I leave out setting a state that the item already has, because whether that asks the handler is a separate question.

@@ -276,13 +276,24 @@
     // The first attempt is refused, so the item stays unchecked and no "changed" is logged.
     it->SetChecked(true);
     EXPECT_FALSE(it->Checked());
+    EXPECT_EQ(log, "asked адаптер on; ");
+    log.clear();
     allow = true;
     it->SetChecked(true);
     EXPECT_TRUE(it->Checked());
-    // Unchecking is asked first too, then reported.
+    EXPECT_EQ(log, "asked адаптер on; changed адаптер; ");
+    // Unchecking is asked first too: refused, the item stays checked and nothing is reported.
+    allow = false;
+    log.clear();
     it->SetChecked(false);
-    EXPECT_EQ(log,
-              "asked адаптер on; asked адаптер on; changed адаптер; asked адаптер off; changed адаптер; ");
+    EXPECT_TRUE(it->Checked());
+    EXPECT_EQ(log, "asked адаптер off; ");
+    // Allowed, the item is unchecked and the change reported.
+    allow = true;
+    log.clear();
+    it->SetChecked(false);
+    EXPECT_FALSE(it->Checked());
+    EXPECT_EQ(log, "asked адаптер off; changed адаптер; ");
 }
 
 TEST_F(GwListView, WheelScrollsSixteenPixelsALineInReportView) {
